The rewarded video tests follow one try at a time. They check that a video closed early or never loaded pays nothing, but not that the same offer then works when the player presses it again. Two coins videos watched on one store visit are not covered either, nor is whether failed tries cut into the three keys videos the chest room allows. Please cover these cases, so that an offer left dead, or paying the wrong amount, after an earlier try makes a test fail. The existing checks must stay at least as strict.

The coins tests all stop after the first press of the offer. The closed-early case and the not-loaded case both end in ExpectNoVideoCoins, which later shows a video tied to no offer and checks that the wallet does not move. That rules out a stale flag being paid later, but it says nothing about the player who presses the button again. If the offer stopped working after a failed try, these tests would still pass.

The cause is partly in the helpers. PressCoinsVideo boots the game, opens the store page and only then clicks, so a test cannot call it twice without booting a second time. The chest room already separates EnterChestRoom from PressKeysVideo, and I want the same shape for the store. EnterStore takes the boot and the page, and PressCoinsVideo keeps the balance reading, the wait for the button and the click.

That split changes what coinsBefore means. Its comment says the balance holds no reward at all, which is only true while there is a single press. With a second press it includes what earlier videos paid, so the comment has to say that it excludes only the reward of the video being pressed. Reading the balance on every press is still right, because each payment is then measured on its own.

A second try needs a second video. ExpectNoVideoCoins already handles this by calling RequestRewarded when nothing is loaded and then repeating ShowRewarded until it succeeds. I move the loading half into LoadAnotherVideo, which waits on IsLoaded instead, so the retry tests can use it without putting an unrelated video on screen. AdManager documents ShowRewarded as returning false only when no video is loaded, so a single asserted call afterwards demands as much as the loop did.

LoadAnotherVideo also runs one second once the video is ready. A click goes through the pointer, as a player's would, and the overlay of the video just closed should be out of the way before the offer underneath is pressed. The retry is about the offer, not about how fast the overlay disappears, so a tighter timing would only make the test fragile.

The payment check is the valuable part of the first coins test, and I want the same check after a retry. I therefore move its steps into FinishCoinsVideoAndExpectPay: the video is showing, the flag is set, the fly-in starts within five frames, the flag clears, nothing is paid after 1.9 seconds, 1000 coins are there 0.1 seconds later, and the amount is unchanged after three more seconds. The first test keeps its own check that no coin flies before the reward.

Inside the helper I compare the number of flying coins with the number just before the video finishes, rather than with zero. On a first payment the two are equivalent, because the first test has already established zero. On a second payment the comparison still detects a new fly-in without assuming anything about how quickly the earlier coins are cleaned up, which is a separate question.

Take a starting balance of 200 as an example. Today the closed-early test shows 200 staying at 200 and goes no further. With the retry, the close leaves 200, the second press reads 200 into coinsBefore, and the finished video must bring the wallet to 1200. The test also compares the end with the balance at entry, so a payment slipping in between the two presses cannot hide in the fresh reading.

Two watched videos on one visit start from the same 200. The first must give 1200 and the second 2200, each with its own fly-in and its own two-second wait. This catches a grant that works only once per page showing, and it catches the first grant being paid again together with the second.

ExpectNoVideoCoins also gets a little sharper. It checks the flag and the wallet, but a failed try that started the fly-in without paying would go unnoticed. A check that no coins are in flight right after the failure closes that hole, and it has to sit before the three-second wait, since coins could come and go during it.

For the keys, the gap is in the limit of three. ExpectNoKeys checks that a single failed try leaves totalVideoViews at 0, but the limit test only ever finishes its videos. I add a run where every counted view is preceded by a video closed early. The counter must be view - 1 after each close and view after each finish, and the offer must come back after views 1 and 2 but not after view 3. If closes were counted, the first close would already give 1 where 0 is expected.

The keys refill is now checked in several places, so its steps go into FinishKeysVideoAndExpectRefill with the expected view count as a parameter. The existing limit test gains the flag, full-keys and hidden-offer checks for each of its three views. Because an ASSERT inside a helper leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the loop still stops at the first bad view. The closed-early tests get the same wrapper around CloseVideoEarly.

The not-loaded keys case gets its own retry. After ExpectNoKeys, another video is loaded, the same offer is pressed and the refill must count as view 1. That test also compares the wallet around the video, because a keys video should pay keys and no coins. The reading is taken after ExpectNoKeys and the loading second, by which time the prizes of the first turn are probably long paid.

I considered appending a retry to the existing failure tests instead of writing new ones. In the coins case, though, ExpectNoVideoCoins shows an unrelated video first, which could reset something that a direct retry would trip over. Separate tests press again straight after the failure, and their names say which promise broke. What I rely on from outside these lines is that both offers take clicks again without their page being reopened. ExpectNoKeys says as much for the keys, and PressCoinsVideo waits for the coins button to be interactable, so a button left disabled fails there clearly.

@@ -46,16 +46,53 @@
             n += layer.child(i).name() == "Coin" && layer.child(i).activeSelf();
         return n;
     }
-    void PressCoinsVideo() {
+    // Leaves the video on screen before its end, through its close button.
+    void CloseVideoEarly() {
+        ASSERT_TRUE(video->isShowing());
+        Click(VideoClose());
+        device.RunFrames(2);
+    }
+    // Has a video ready for the next try; a failed load is asked again.
+    void LoadAnotherVideo() {
+        if (!video->IsLoaded()) AdManager::Instance()->RequestRewarded();
+        ASSERT_TRUE(device.RunUntil([this] { return video->IsLoaded(); }, 600));
+        // The moment a player takes before pressing again.
+        device.RunSeconds(1);
+    }
+
+    void EnterStore() {
         BootIntoGame();
         Open(kStorePage);
-        // Read before the click, so that it holds the balance without any reward.
+    }
+    // May be repeated on the same showing of the page, once another video is loaded.
+    void PressCoinsVideo() {
+        // Read before each click, so that it holds the balance without this video's reward.
         coinsBefore = StoreManager::GetCoins();
         auto& watch = *Page(kStorePage).FindChild("Coins video/Watch for coins");
         // The page's buttons take clicks once it has settled.
         ASSERT_TRUE(device.RunUntil([&watch] { return watch.GetComponent<engine::Button>()->IsInteractable(); }, 300));
         Click(watch);
         device.RunFrames(2);
+    }
+
+    // Ends the coins video on screen as watched and follows its coins into the wallet.
+    void FinishCoinsVideoAndExpectPay() {
+        ASSERT_TRUE(video->isShowing());
+        EXPECT_TRUE(WatchVideoCoins::Instance->watchcoins);
+        // The fly-in is known by new coins, whatever an earlier payment may have left.
+        const int flying = FlyingCoins();
+        video->FinishShowing();
+        ASSERT_TRUE(device.RunUntil([this, flying] { return FlyingCoins() > flying; }, 5))
+            << "the reward starts the fly-in";
+        EXPECT_FALSE(WatchVideoCoins::Instance->watchcoins);
+        // 1.9 seconds here and 0.1 below bracket the payment at two seconds: nothing has arrived
+        // just before it, and the full 1000 is there at it.
+        device.RunSeconds(1.9f);
+        EXPECT_EQ(StoreManager::GetCoins(), coinsBefore) << "not before the coins have landed";
+        device.RunSeconds(0.1f);
+        EXPECT_EQ(StoreManager::GetCoins(), coinsBefore + 1000);
+        device.RunSeconds(3);
+        EXPECT_EQ(StoreManager::GetCoins(), coinsBefore + 1000) << "paid once";
     }
 
     ChestHandler& Room() const { return *Page(content::ui::kChestRoomPage).GetComponent<ChestHandler>(); }
@@ -84,6 +121,17 @@
         Click(*KeysOffer().FindChild("Watch"));
         device.RunFrames(2);
     }
+    // Ends the keys video on screen as watched; it is the room's `views`th that counts.
+    void FinishKeysVideoAndExpectRefill(int views) {
+        ASSERT_TRUE(video->isShowing());
+        EXPECT_TRUE(Room().getkeys);
+        video->FinishShowing();
+        device.RunFrames(3);
+        EXPECT_FALSE(Room().getkeys);
+        EXPECT_TRUE(KeysFull());
+        EXPECT_FALSE(KeysOffer().activeSelf());
+        ASSERT_EQ(Room().totalVideoViews, views);
+    }
     bool KeysFull() const {
         // A spent key is shown by a horizontal scale of 0, so a single such key means the set is
         // not full.
@@ -95,15 +143,14 @@
     void ExpectNoVideoCoins() {
         EXPECT_FALSE(video->isShowing());
         EXPECT_FALSE(WatchVideoCoins::Instance->watchcoins);
+        EXPECT_EQ(FlyingCoins(), 0) << "no fly-in without a reward";
         // Longer than the two seconds a paid reward takes to arrive, so a late payment would be
         // caught too.
         device.RunSeconds(3);
         EXPECT_EQ(StoreManager::GetCoins(), coinsBefore);
-        // A later video shown for no offer pays none of the coins; a failed load is asked again.
-        if (!video->IsLoaded()) AdManager::Instance()->RequestRewarded();
-        // The call reports whether a video was shown, so repeating it also waits out a load in
-        // progress.
-        ASSERT_TRUE(device.RunUntil([] { return AdManager::Instance()->ShowRewarded(); }, 600));
+        // A later video shown for no offer pays none of the coins.
+        ASSERT_NO_FATAL_FAILURE(LoadAnotherVideo());
+        ASSERT_TRUE(AdManager::Instance()->ShowRewarded());
         video->FinishShowing();
         device.RunSeconds(3);
         EXPECT_EQ(StoreManager::GetCoins(), coinsBefore);
@@ -124,38 +171,63 @@
 };
 
 TEST_F(VideoRewards, TheStoreCoinsVideoPaysWithTheFlyInTwoSecondsAfterTheReward) {
-    PressCoinsVideo();
-    ASSERT_TRUE(video->isShowing());
-    EXPECT_TRUE(WatchVideoCoins::Instance->watchcoins);
+    EnterStore();
+    PressCoinsVideo();
     EXPECT_EQ(FlyingCoins(), 0);
-    video->FinishShowing();
-    ASSERT_TRUE(device.RunUntil([this] { return FlyingCoins() > 0; }, 5)) << "the reward starts the fly-in";
-    EXPECT_FALSE(WatchVideoCoins::Instance->watchcoins);
-    // 1.9 seconds here and 0.1 below bracket the payment at two seconds: nothing has arrived just
-    // before it, and the full 1000 is there at it.
-    device.RunSeconds(1.9f);
-    EXPECT_EQ(StoreManager::GetCoins(), coinsBefore) << "not before the coins have landed";
-    device.RunSeconds(0.1f);
-    EXPECT_EQ(StoreManager::GetCoins(), coinsBefore + 1000);
-    device.RunSeconds(3);
-    EXPECT_EQ(StoreManager::GetCoins(), coinsBefore + 1000) << "paid once";
+    FinishCoinsVideoAndExpectPay();
+}
+
+TEST_F(VideoRewards, TwoCoinsVideosOnOneStoreVisitPayOnceEach) {
+    EnterStore();
+    const int start = StoreManager::GetCoins();
+    PressCoinsVideo();
+    ASSERT_NO_FATAL_FAILURE(FinishCoinsVideoAndExpectPay());
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherVideo());
+    PressCoinsVideo();
+    FinishCoinsVideoAndExpectPay();
+    EXPECT_EQ(StoreManager::GetCoins(), start + 2000);
 }
 
 // Neither a video closed early nor one that never loaded pays, now or with a later video.
 TEST_F(VideoRewards, TheCoinsVideoClosedEarlyPaysNothingNowOrLater) {
-    PressCoinsVideo();
-    ASSERT_TRUE(video->isShowing());
+    EnterStore();
+    PressCoinsVideo();
     device.RunSeconds(1);
-    Click(VideoClose());
-    device.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
     ExpectNoVideoCoins();
 }
 
 TEST_F(VideoRewards, TheCoinsVideoNotLoadedPaysNothingNowOrLater) {
     // Set before the boot, so that the first load the game asks for is the one that fails.
     video->FailNextLoad(engine::AdLoadError::NoFill);
+    EnterStore();
     PressCoinsVideo();
     ExpectNoVideoCoins();
+}
+
+// After either failure the same offer, pressed again, pays like a first try. The balance at entry
+// is kept as well, so that a payment between the two presses would show.
+TEST_F(VideoRewards, TheCoinsVideoPaysOnTheTryAfterOneClosedEarly) {
+    EnterStore();
+    const int start = StoreManager::GetCoins();
+    PressCoinsVideo();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherVideo());
+    PressCoinsVideo();
+    FinishCoinsVideoAndExpectPay();
+    EXPECT_EQ(StoreManager::GetCoins(), start + 1000);
+}
+
+TEST_F(VideoRewards, TheCoinsVideoPaysOnTheTryAfterOneNotLoaded) {
+    video->FailNextLoad(engine::AdLoadError::NoFill);
+    EnterStore();
+    const int start = StoreManager::GetCoins();
+    PressCoinsVideo();
+    ASSERT_FALSE(video->isShowing());
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherVideo());
+    PressCoinsVideo();
+    FinishCoinsVideoAndExpectPay();
+    EXPECT_EQ(StoreManager::GetCoins(), start + 1000);
 }
 
 TEST_F(VideoRewards, TheChestRoomHidesTheMiniAdPanel) {
@@ -174,14 +246,7 @@
     EnterChestRoom();
     EXPECT_FALSE(KeysFull());
     PressKeysVideo();
-    ASSERT_TRUE(video->isShowing());
-    EXPECT_TRUE(Room().getkeys);
-    video->FinishShowing();
-    device.RunFrames(3);
-    EXPECT_FALSE(Room().getkeys);
-    EXPECT_TRUE(KeysFull());
-    EXPECT_FALSE(KeysOffer().activeSelf());
-    EXPECT_EQ(Room().totalVideoViews, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishKeysVideoAndExpectRefill(1));
     // The new turn pays like the first.
     const int before = StoreManager::GetCoins();
     OpenThreeChests();
@@ -192,9 +257,7 @@
 TEST_F(VideoRewards, AKeysVideoClosedEarlyGivesNoKeys) {
     EnterChestRoom();
     PressKeysVideo();
-    ASSERT_TRUE(video->isShowing());
-    Click(VideoClose());
-    device.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
     ExpectNoKeys();
 }
 
@@ -203,6 +266,18 @@
     EnterChestRoom();
     PressKeysVideo();
     ExpectNoKeys();
+}
+
+TEST_F(VideoRewards, AKeysVideoRefillsTheKeysOnTheTryAfterOneNotLoaded) {
+    video->FailNextLoad(engine::AdLoadError::NoFill);
+    EnterChestRoom();
+    PressKeysVideo();
+    ExpectNoKeys();
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherVideo());
+    const int before = StoreManager::GetCoins();
+    PressKeysVideo();
+    FinishKeysVideoAndExpectRefill(1);
+    EXPECT_EQ(StoreManager::GetCoins(), before) << "the video gives keys, not coins";
 }
 
 // The last chest of a turn opened late is still waiting to pay when the first one's offer is
@@ -257,10 +332,7 @@
     for (int view = 1; view <= 3; ++view) {
         SCOPED_TRACE(view);
         PressKeysVideo();
-        ASSERT_TRUE(video->isShowing());
-        video->FinishShowing();
-        device.RunFrames(3);
-        ASSERT_EQ(Room().totalVideoViews, view);
+        ASSERT_NO_FATAL_FAILURE(FinishKeysVideoAndExpectRefill(view));
         OpenThreeChests();
         // Views 1 and 2 bring the offer back after the next turn; after view 3 it stays away.
         EXPECT_EQ(KeysOffer().activeSelf(), view < 3);
@@ -272,4 +344,20 @@
     EXPECT_TRUE(Room().backBtn->activeSelf());
 }
 
+TEST_F(VideoRewards, KeysVideosClosedEarlyTakeNoneOfTheThreeViews) {
+    EnterChestRoom();
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        PressKeysVideo();
+        ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+        ASSERT_EQ(Room().totalVideoViews, view - 1) << "a closed video is no view";
+        ASSERT_NO_FATAL_FAILURE(LoadAnotherVideo());
+        // The same offer again, this time watched.
+        PressKeysVideo();
+        ASSERT_NO_FATAL_FAILURE(FinishKeysVideoAndExpectRefill(view));
+        OpenThreeChests();
+        EXPECT_EQ(KeysOffer().activeSelf(), view < 3);
+    }
+}
+
 }  // namespace
